The layout tests only ever vary one of the layout's options, the drawing of NOT gates as bubbles. The number of ordering sweeps, the reader limit above which a net becomes stubs, and the row limit for a wire's vertical run always keep their defaults, so a layout that ignored them would go unnoticed. Please cover them: a net exactly at a lowered reader limit and one reader above it, a fan-out of 40 that is stubbed by default and fully wired once both limits are raised, and a crossing that one or two sweeps remove.

The table in SmallNetworks lays out each case with `layoutNetwork(netlist, {.bubbles = c.bubbles})`. Of the four members of `Options`, only `bubbles` is set there. `sweeps`, `stubRows` and `maxWiredReaders` stay at 2, 20 and 16. If the layout stopped reading one of these three and used a constant equal to its default, the comparisons in that loop would give the same results as before.

The fan-out case shows how little this pins down. `fanOut` writes one BUF and 17 NOTs that read net b, and the table expects 18 stubs, one for the driver and one for each reader. That tells me that 17 readers are too many by default. It says nothing about whether the limit can be moved, nor about what happens when the reader count equals the limit. A comparison that is off by one would still turn 17 readers into stubs if it began stubbing at 16.

For the reader limit I extend the existing table, because a case there already checks columns, order, tracks and stubs together. `Case` gets a last member, `maxWiredReaders`, whose default comes from `Options` itself. The existing entries, which end with their stub count, therefore keep their meaning without being touched. Replacing the `bubbles` flag by a whole `Options` object would be more general, but every entry would have to be rewritten for one extra number. `fanOut` takes the number of readers, with 17 as its default, so the present case builds the same text.

The two new cases use `fanOut(3)`, a BUF with three NOTs behind it. With a limit of 3, net b has exactly as many readers as allowed. The header says that a net with more readers than the limit is stubbed, so b stays wired and the case expects 0 stubs. With a limit of 2 the same network expects 4 stubs, the driver's and three readers'. Under the present call both cases would be laid out with the limit of 16, and the second would have 0 stubs. In both cases the gates stand in columns 1, 2, 2, 2 and the track count is 1, since net a is still wired to the BUF even when b is not.

I stay with three readers here on purpose. A case with 16 readers at the default limit looks like the obvious boundary, but 16 stacked gates make a tall column, and the limit of 20 rows may then stub some of the readers for a different reason. Three gates are probably far too short for that, so the two limits do not mix.

The row limit needs a tall column, so it gets a test of its own with `fanOut(40)`. By default that network has 41 stubs because of its reader count alone. With `maxWiredReaders` at 40 and `stubRows` at 1000, neither limit applies any longer, and I expect 0 stubs and each reader of b in the state `Wired`. Raising the reader limit alone would probably not be enough: 40 gates in one column should reach well beyond 20 rows from the driver. A layout that ignored `stubRows` should therefore still leave stubs and fail the test.

I do not add a case with a very small row limit and an exact stub count. The count would depend on how tall a gate is and where the driver stands against its readers, and those are details the layout may change without breaking the option. Raising the limit has an outcome that follows from the option's description alone.

For the sweeps I need a network whose map order crosses. Gates 1 and 2 drive p and q, gate 3 reads q and gate 4 reads p. With 0 sweeps the gates stay in the map's order 1, 2, 3, 4, and the connections of p and q cross. One forward sweep places gate 4 before gate 3, because gate 4's driver stands higher, so the order becomes 1, 2, 4, 3 and no crossing remains. The second sweep runs backward and has nothing left to improve, so 2 gives the same order as 1.

The network outputs need some care in that test. Ports keep the document's order, and a backward sweep takes the readers of gates 3 and 4 into account. I list s, driven by gate 4, before r, driven by gate 3, so that both directions agree on one order. With 0 sweeps these two connections cross as well. The test therefore asks only whether there are any crossings, and the exact order carries the rest.

Both new tests also run `svgFaults` on the drawings made with changed options. An option that gives the right count but breaks a wire or loses a junction should fail as well, and that reader judges the written SVG against the document without knowing the options. The new table cases go through `drawingFaults` and `writeSvg` like their neighbours. Nothing outside the tests has to change, because `Options` and `statisticsOf` already offer what they use.

@@ -88,13 +88,15 @@
     std::vector<std::uint32_t> order;
     std::uint32_t tracks;
     std::uint64_t stubs;
+    // Last and with a default, so that only the cases about this limit name it.
+    int maxWiredReaders = layout::Options().maxWiredReaders;
 };
 
-// One BUF drives net b and 17 NOTs read it. With its driver and 17 readers stubbed that gives the
-// 18 stubs expected below; the unread outputs add none.
-std::string fanOut() {
+// One BUF drives net b and `readers` NOTs read it. Where b is stubbed, its driver and each reader
+// take a stub, so 17 readers give the 18 stubs expected below; the unread outputs add none.
+std::string fanOut(int readers = 17) {
     std::string body = "<input id='a'/>" + gate(0, "BUF", "<input id='a'/><output id='b'/>");
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < readers; ++i)
         body += gate(i + 1, "NOT", "<input id='b'/><output id='o" + std::to_string(i) + "'/>");
     return body;
 }
@@ -120,6 +122,22 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
          1,
          18},
+        {"as many readers as may be wired",
+         fanOut(3),
+         false,
+         {1, 2, 2, 2},
+         {1, 2, 3, 4},
+         1,
+         0,
+         3},
+        {"one reader more than may be wired: stubs",
+         fanOut(3),
+         false,
+         {1, 2, 2, 2},
+         {1, 2, 3, 4},
+         1,
+         4,
+         2},
         {"loop",
          gate(1, "AND", "<input id='a'/><input id='x'/><output id='b'/>") +
              gate(2, "NOT", "<input id='b'/><output id='a'/>"),
@@ -175,7 +193,8 @@
         SCOPED_TRACE(c.name);
         const Document document = Document::parse("<network>" + c.body + "</network>");
         const Netlist netlist = Netlist::fromDocument(document);
-        const Drawing drawing = layoutNetwork(netlist, {.bubbles = c.bubbles});
+        const Drawing drawing = layoutNetwork(
+            netlist, {.bubbles = c.bubbles, .maxWiredReaders = c.maxWiredReaders});
         const Shape shape = shapeOf(drawing);
         EXPECT_EQ(shape.columns, c.columns);
         EXPECT_EQ(shape.order, c.order);
@@ -184,6 +203,39 @@
         EXPECT_EQ(drawingFaults(drawing), std::vector<std::string>{});
         std::ostringstream svg;
         EXPECT_NO_THROW(writeSvg(drawing, svg));
+    }
+}
+
+TEST(Layout, RaisedLimitsWireALargeFanOut) {
+    // 40 readers are too many by default. Raising the limit of readers also takes raising that of
+    // rows, since the column of readers is tall.
+    const Document document = Document::parse("<network>" + fanOut(40) + "</network>");
+    const Netlist netlist = Netlist::fromDocument(document);
+    EXPECT_EQ(statisticsOf(layoutNetwork(netlist)).stubs, 41u);
+    const Drawing wired = layoutNetwork(netlist, {.stubRows = 1000, .maxWiredReaders = 40});
+    EXPECT_EQ(statisticsOf(wired).stubs, 0u);
+    for (const Terminal t : netlist.readers(netlist.netNamed("b")))
+        EXPECT_EQ(wired.pinState(t), Drawing::PinState::Wired) << "pin " << t;
+    EXPECT_EQ(firstOf(svgFaults(document, wired, DrawingScope::Whole)), std::vector<std::string>{});
+}
+
+TEST(Layout, SweepsUncrossTheGatesOfAColumn) {
+    // Gate 3 reads from gate 2 and gate 4 from gate 1, so the map's order crosses p and q. Ports
+    // keep the document's order: s before r agrees with gate 4 before gate 3.
+    const Document document = Document::parse(
+        "<network><input id='a'/>" + gate(1, "NOT", "<input id='a'/><output id='p'/>") +
+        gate(2, "NOT", "<input id='a'/><output id='q'/>") +
+        gate(3, "NOT", "<input id='q'/><output id='r'/>") +
+        gate(4, "NOT", "<input id='p'/><output id='s'/>") +
+        "<output id='s'/><output id='r'/></network>");
+    const Netlist netlist = Netlist::fromDocument(document);
+    for (const int sweeps : {0, 1, 2}) {
+        SCOPED_TRACE(sweeps);
+        const Drawing drawing = layoutNetwork(netlist, {.sweeps = sweeps});
+        const std::vector<std::uint32_t> mapOrder{1, 2, 3, 4}, uncrossed{1, 2, 4, 3};
+        EXPECT_EQ(shapeOf(drawing).order, sweeps == 0 ? mapOrder : uncrossed);
+        EXPECT_EQ(statisticsOf(drawing).crossings > 0, sweeps == 0);
+        EXPECT_EQ(svgFaults(document, drawing, DrawingScope::Whole), std::vector<std::string>{});
     }
 }
 
